When a window's page cannot come up, the user gets little or no help. If the web process keeps dying, the window reloads its page over and over without end. If a page fails to load in any window but the main one, that window stays hidden for good, and because it still counts as open, the application does not end when the visible windows are closed. Repeated crashes should stop the automatic reloading. A window whose page crashed repeatedly or could not be loaded should become visible, say what happened and let the user try again. Every window still hidden after the safety delay should be shown.

The handler for the end of a web process has one answer to every end that was not requested through the API: it prints a line and calls webkit_web_view_reload. That is right for a single crash. It is wrong for a page that crashes because of what it does while loading, since the reload leads straight to the next crash. Nothing in the handler remembers earlier ends, so the loop has no exit. The user sees a flickering or blank window, and stderr fills with the same line.

The second half of the problem is visibility. A toplevel is created hidden and normally waits for its page to ask for it to be shown. The safety timer covers the case where the page never asks, but create_window arms it only when the label equals kMainLabel, and the timer looks up kMainLabel alone. Other windows are created with a label from new_window_label, for instance when a second start of the program hands over to the running one, so an extra window whose page fails has nothing to show it.

A hidden window is also worse than a missing one. It keeps its entry in app->windows, and on_window_destroyed starts the shutdown only when that map is empty. A user who closes every window on the screen therefore leaves a process running behind an invisible toplevel, with no way to reach it.

Both halves are one question: what does a window do when its page does not come up? I want one answer. The window becomes visible, it carries a message in native widgets, and it offers a button that starts the page again. The page itself cannot carry the message, because it is the part that failed.

I consider showing an HTML error page in the web view instead. That needs a working web process, which is exactly what is missing after repeated crashes, and it would add another kind of content to the view. A modal dialog is the other option, but it would interrupt the remaining windows. A GtkInfoBar above the view fits better: it belongs to one window, takes no room while hidden and goes away without leaving anything behind.

The bar needs some state per window: its widget, its label and the times of recent ends. The Window record is declared in a header that other files share, so I keep a map local to this file, keyed by the window's label in the same way as app->windows. on_window_destroyed erases both entries together. Handlers receive a copy of the label and look the record up when they run, so none of them holds a pointer into a window that may be gone. If the record is already gone when a process ends, there is nothing worth reloading and the handler returns.

For the crash limit I count ends within a sliding span instead of a total for the window's life. A window left open for days may lose its process now and then, and each of those ends still deserves a quiet reload. The limit is three ends within sixty seconds. I measure with steady_clock, so that setting the system clock neither forgives nor invents a crash loop. The time of each end is recorded before the count is compared, and only ends older than sixty seconds are dropped.

Take ends at 0, 5 and 10 seconds. Today each of them prints the line ending in "reloading" and reloads, and so would a fourth and a fifth. With the limit, the ends at 0 and 5 reload exactly as before with the same text, while the end at 10 brings the count to 3: the handler prints that it is not reloading again and shows the bar. Now take ends at 0, 31 and 62 seconds. At 62 the first end is 62 seconds old and is dropped, the count is 2, and the page reloads as it does today.

A load that fails outright arrives through the view's "load-failed" signal, which create_window does not connect at present. I take it over only for addresses of the application, and I leave two errors alone: a cancelled load, and a load interrupted by a policy decision. The second one matters because on_decide_policy refuses navigations on purpose, and a refused download must not look like a broken page. For those cases the handler returns FALSE, so WebKit's own handling applies as it does now. For a real failure it returns TRUE, because the bar replaces the error text that WebKit would otherwise put into the view.

Reporting trouble shows a hidden window at once instead of waiting for the timer, since waiting longer cannot help a page that has already failed. A window that is already visible is not presented again, because raising it would take the focus from whatever the user is doing. I pass "safety" as the reason, the value that shown_by already uses when the host shows a window without the page asking.

The button loads kStartUrl rather than calling webkit_web_view_reload. After a first load that failed, there may be no current page to reload, and after repeated crashes the address the page had reached may be part of the cause. The button also clears the recorded ends. Otherwise a single crash right after the user's click would count as the fourth and bring the message back without any automatic reload. A committed load hides the bar as well, so the message does not outlive the problem if the page comes back by another route.

The safety timer now takes the label and keeps its own copy, which GLib frees together with the source. For the main window, the line on stderr stays kSafetyLine to the byte, since something may well match on it. That text speaks of the main window, so the others get a line with their own label. A page that asks to be shown before kSafetySeconds have passed sees no difference, because the timer still leaves visible windows alone.

The view now sits in a vertical GtkBox under the bar instead of directly in the toplevel. It is packed to expand and fill, so it should get the same area as before while the bar is hidden. The bar is excluded from gtk_widget_show_all, so that such a call elsewhere cannot reveal an empty message. The label wraps, because a long error text would otherwise raise the window's minimum width. Code that reaches the view through the toplevel's child would break; the Window record has a view member, so that is probably not done, but it is worth a search.

A test should pin down the limit first: two ends in quick succession reload, a third shows the bar and does not reload, and pressing the button loads the page with a fresh count. It should also check that an end requested through the API still does nothing. Then it should cover an extra window whose page never asks to be shown, which has to be visible after the safety delay with "safety" in shown_by, and the unchanged kSafetyLine for the main window.

@@ -1,8 +1,13 @@
 // Windows: each a GTK window holding one web view on the app scheme; their
-// signals, navigation policy and the safety timer that shows the main window.
+// signals, navigation policy, the safety timer that shows a window whose page
+// does not, and the bar that tells the user about a page that failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app_gtk.h"
 #include "core/process/process.h"
@@ -38,27 +43,52 @@
 
 namespace {
 
+// A page whose web process ends this often within the span is not reloaded again by itself: it
+// most likely crashes because of what it does while loading.
+constexpr std::size_t kMaxWebProcessEnds = 3;
+constexpr auto kWebProcessEndsSpan = std::chrono::seconds(60);
+constexpr std::string_view kCrashingPageText = "The page stopped working several times in a row.";
+constexpr std::string_view kFailedLoadText = "The page could not be loaded: ";
+
+// What this file keeps about the page of one window: the bar above the view, hidden while all is
+// well, and the recent ends of the web process.
+struct PageWatch {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;  // the label inside the bar
+  std::vector<std::chrono::steady_clock::time_point> ends;
+};
+
+// By window label, like app->windows, and erased together with the entry there. Main thread only.
+std::map<std::string, PageWatch, std::less<>> page_watches;
+
 // Fires once. The window is looked up when the timer runs, not when it is armed, because it may
 // have been closed in between; one that is already visible is left alone.
-void arm_safety_timer() {
-  g_timeout_add_seconds(
-      kSafetySeconds,
-      [](gpointer) -> gboolean {
-        Window* main = find_window(kMainLabel);
-        if (main && !gtk_widget_get_visible(main->window)) {
-          std::fwrite(kSafetyLine.data(), 1, kSafetyLine.size(), stderr);
-          show_window(*main, "safety");
+void arm_safety_timer(const std::string& label) {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kSafetySeconds,
+      [](gpointer data) -> gboolean {
+        const char* name = static_cast<const char*>(data);
+        Window* window = find_window(name);
+        if (window && !gtk_widget_get_visible(window->window)) {
+          if (name == kMainLabel) {
+            std::fwrite(kSafetyLine.data(), 1, kSafetyLine.size(), stderr);
+          } else {
+            std::fprintf(stderr, "[safety] Window %s still hidden after %us, force-showing\n", name, kSafetySeconds);
+          }
+          show_window(*window, "safety");
         }
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      g_strdup(label.c_str()), g_free);
 }
 
 // Erasing the entry ends the life of the Window, so pointers and references to it dangle from here
 // on. Code that runs later therefore carries the label and calls find_window again. Closing the
 // last window starts the shutdown.
 void on_window_destroyed(GtkWidget*, gpointer data) {
-  app->windows.erase(std::string(static_cast<const char*>(data)));
+  const std::string label = static_cast<const char*>(data);
+  page_watches.erase(label);
+  app->windows.erase(label);
   if (app->windows.empty() && app->had_window) begin_quit();
 }
 
@@ -142,6 +172,49 @@
   if (Window* window = find_window(static_cast<const char*>(data))) gtk_widget_destroy(window->window);
 }
 
+// Tells the user, in the window itself, that its page is not coming up. A hidden window is shown
+// for it, since its page will not ask for that any more; a visible one is not raised, which would
+// take the focus from whatever the user is doing.
+void report_trouble(std::string_view label, const std::string& text) {
+  Window* window = find_window(label);
+  const auto watch = page_watches.find(label);
+  if (!window || watch == page_watches.end()) return;
+  gtk_label_set_text(GTK_LABEL(watch->second.text), text.c_str());
+  gtk_widget_show(watch->second.bar);
+  if (!gtk_widget_get_visible(window->window)) show_window(*window, "safety");
+}
+
+// The bar's button. It loads the start page instead of reloading: a first load that failed may
+// have left nothing to reload, and the address a crashing page had reached may be part of the
+// cause. The ends so far are forgotten, so the new attempt gets its own automatic reloads.
+void on_trouble_response(GtkInfoBar* bar, gint response, gpointer data) {
+  const char* label = static_cast<const char*>(data);
+  Window* window = find_window(label);
+  const auto watch = page_watches.find(label);
+  if (response != GTK_RESPONSE_ACCEPT || !window || watch == page_watches.end()) return;
+  watch->second.ends.clear();
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(window->view));
+  webkit_web_view_load_uri(window->view, kStartUrl.data());
+}
+
+// Builds the bar, hidden and not yet in any container.
+PageWatch make_page_watch(const std::string& label) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  // Showing everything in the window must not reveal a bar that has nothing to say.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  GtkWidget* text = gtk_label_new(nullptr);
+  // Without wrapping, a long error text would widen the window's minimum size.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  g_signal_connect_data(bar, "response", G_CALLBACK(on_trouble_response), g_strdup(label.c_str()), &free_label,
+                        GConnectFlags(0));
+  return PageWatch{bar, text, {}};
+}
+
 GtkWidget* on_view_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // no pop-ups: outside links go to the system (decide-policy)
 }
@@ -204,6 +277,25 @@
   return TRUE;
 }
 
+// TRUE keeps WebKit's own error text out of the view, because the bar says it instead. A load that
+// was cancelled or that on_decide_policy refused is no failure of the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  if (!is_app_url(uri)) return FALSE;
+  std::fprintf(stderr, "[desktop] the page could not be loaded: %s\n", error->message);
+  report_trouble(static_cast<const char*>(data), std::string(kFailedLoadText) + error->message);
+  return TRUE;
+}
+
+// A page that has arrived, by whatever route, makes an earlier message out of date.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const auto watch = page_watches.find(static_cast<const char*>(data));
+  if (watch != page_watches.end()) gtk_widget_hide(watch->second.bar);
+}
+
 // The clipboard is the one permission granted; requests such as location or camera are denied at
 // once, without a prompt.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -215,11 +307,29 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// Records one more end of the web process and says whether that makes too many of them. Ends older
+// than the span no longer count, so a window open for days is not held to crashes long past.
+bool ends_too_often(PageWatch& watch) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(watch.ends, [now](const auto& ended) { return now - ended > kWebProcessEndsSpan; });
+  watch.ends.push_back(now);
+  return watch.ends.size() >= kMaxWebProcessEnds;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // An end requested through the API is deliberate, and reloading would start the process again.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  std::fprintf(stderr, "[desktop] the page's web process ended (%s); reloading\n",
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "it crashed");
+  const char* label = static_cast<const char*>(data);
+  const auto watch = page_watches.find(label);
+  if (watch == page_watches.end()) return;  // the window is already destroyed
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "it crashed";
+  if (ends_too_often(watch->second)) {
+    std::fprintf(stderr, "[desktop] the page's web process ended (%s), %zu times within %lld s; not reloading again\n",
+                 cause, watch->second.ends.size(), static_cast<long long>(kWebProcessEndsSpan.count()));
+    report_trouble(label, std::string(kCrashingPageText));
+    return;
+  }
+  std::fprintf(stderr, "[desktop] the page's web process ended (%s); reloading\n", cause);
   webkit_web_view_reload(view);
 }
 
@@ -253,7 +363,12 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        g_strdup(label.c_str()), &free_label, GConnectFlags(0));
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), g_strdup(label.c_str()), &free_label,
+                        GConnectFlags(0));
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), g_strdup(label.c_str()), &free_label,
+                        GConnectFlags(0));
   g_signal_connect(view, "create", G_CALLBACK(on_view_create), nullptr);
   g_signal_connect_data(view, "close", G_CALLBACK(on_view_close), g_strdup(label.c_str()), &free_label,
                         GConnectFlags(0));
@@ -268,8 +383,16 @@
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(toplevel), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(view));
+  // The bar sits above the view and takes no room while hidden, so the page then has the whole
+  // window.
+  PageWatch& watch = page_watches[label];
+  watch = make_page_watch(label);
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), watch.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(toplevel), layout);
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(layout);
   gtk_window_maximize(GTK_WINDOW(toplevel));  // applies when the page shows it
   g_signal_connect_data(toplevel, "destroy", G_CALLBACK(on_window_destroyed), g_strdup(label.c_str()), &free_label,
                         GConnectFlags(0));
@@ -282,8 +405,9 @@
   // Stored before the load so that callbacks from the page find the window by its label.
   window = Window{label, toplevel, view, {}, std::nullopt};
   app->had_window = true;
-  // Other windows get no such timer and depend on their page to show them.
-  if (label == kMainLabel) arm_safety_timer();
+  // Every window gets the timer: one that stayed hidden would still count as open, and closing the
+  // others would not end the application.
+  arm_safety_timer(label);
   webkit_web_view_load_uri(view, kStartUrl.data());
   return window;
 }
